The DS2480B tests leave much of what the link offers unexercised. They never ask about a bus with no devices, a conversion that is polled because every sensor has its own supply, a sensor stuck converting, or single bits mixed with bytes. The byte 0xE3, which also switches the chip's mode, appears only in serial numbers, and the bare-line case stops at detection. Cover these cases. Also check that a shorted line, a silent adapter and a bare line refuse whole-bus questions, not just single readings. A regression there would otherwise pass unnoticed.

I start from what the tests ask of the link today. Readings, searches and two conversions under the strong pull-up go through the chip model. The short-circuit and silence tests then check that `GetTempSn` returns `SensorReader::NoReading` and that one message is logged. That covers the main path, but the reader and the link offer more than this, and a mistake in the remaining operations would go through the suite without a failure.

The byte 0xE3 is the case I care about most. In data mode a single 0xE3 sends the chip back to command mode, so a data byte of that value has to go out twice. The constants `B20E3` and `S20E3` put one such byte into a serial. No test writes two of them in a row, and none writes one as the last byte of a transaction, where the doubled byte is followed at once by the real mode switch.

A concrete input shows what is at stake. Suppose Write Scratchpad carries 0xE3, 0xE3, 0x7F. With correct doubling, the sensor stores 0xE3, 0xE3 and 0x7F as TH, TL and configuration. If the doubling were lost, the chip would take the first two bytes as one data byte, so TL would become 0x7F and the sensor would still be waiting for a third byte. The present tests never send this sequence. The new test reads the scratchpad back and compares those three bytes.

The same test covers the other direction. At 14.1875 °C a 12-bit sensor holds 14.1875 × 16 = 227, which is 0xE3 in the low byte. The answer therefore contains the switching byte as plain data, and the host must not interpret it. I check both the decoded reading and the raw byte, because the raw byte proves that the chosen temperature really produces the value I want.

For the trailing byte I use the DS18S20. It takes only TH and TL, so writing 0x4B and 0xE3 ends the transaction on the doubled byte. If the link then failed to return the chip to command mode, the next reset would go wrong. The scratchpad read and the reading of -7.5 that follow would both expose it.

These checks need raw transactions, so I give `ChipOnPty` three small helpers: one addresses a sensor, one writes its scratchpad and one reads it back. The reading helper runs the nine bytes through the link's `UpdateCRC` and returns nothing when the remainder is not 0. A single size check in the test then covers both presence and integrity. I prefer this to comparing with the sensor object's own copy, because the CRC judges exactly what came over the line.

Single bits are a separate path, since the chip handles them in command mode and bytes in data mode. I put both into one transaction on purpose. Read ROM, 0x33, goes out as eight written bits, the first two code bytes come back as bytes, the third as eight bits and the other five as bytes. The reassembled text must equal `B20E3`. This forces the link to change modes in the middle of a transaction and to keep the two result lists in order. Using bits alone or bytes alone would miss that.

A bus without devices is healthy, and the tests should say so. The reset finds nobody, the line state is `NoPresence`, the parasite question has no answer and the whole-bus conversion reports `NoPresence`. No log line may appear, because an empty bus is neither a short nor a dead adapter. I also check the revision here, which shows that the chip itself did answer.

The existing parasite test fixes the pull-up path, and its counterpart is missing. With powered sensors the reader is documented to poll the read slots and stop once they read 1. I give one sensor a 30 ms conversion, set the conversion wait to 5000 ms and require `convertAll` to return in less than that. A fixed wait would fail the check, while a busy machine still has ample room. The pull-up counter must stay at 0, because a held pull-up and polling exclude each other.

A sensor that never finishes is the natural edge of polling. With `VirtualSensor::NeverDone` the whole-bus conversion must end as `TimedOut`. A polled reading of the stuck sensor must then give `NoReading` rather than an old value, and its neighbour must still read 12.5. I keep the conversion wait at 50 ms there, so the reader's own margin of 100 ms makes up most of each time-out.

The short-circuit test has a subtle gap. On a shorted line every slot reads 0, and 0 is also how a parasite-powered device answers Read Power Supply. If the link took the short for presence, `parasitePowered` would report true. Asking for an empty optional, next to a failed `ResetT` and a `NoPresence` conversion, pins the correct order of decisions. I place these questions before the message comparison, so the single logged line covers them too.

The silent adapter gets the same whole-bus questions and a search, again ahead of the message comparison. The comment there speaks of two comparisons showing that the silence is logged once. That becomes too narrow, so I reword it. The recovery checks after `setSilent(false)` stay as they are.

The bare-line test builds its own bus, server, thread, port, log and link by hand, then uses them only for `detect()`. Adding a reader and a search to that list would repeat most of `ChipOnPty`. The only real difference is the responder, so I let the constructor leave it out and keep the chip as the default. Every existing `ChipOnPty pty;` then means what it means now. The destructor closes the port and joins the thread even when a `QVERIFY` returns early, so the local `detected` variable and the manual shutdown are no longer needed.

On the bare line I keep the check that detection fails, and a failed start still fails the test through `QVERIFY(pty.start())`. Beyond that, a reading of the 20.0 °C sensor must give `NoReading`, the search must find nothing and the log must hold the one message about an adapter that does not answer. The link's contract says that a chip which does not come back is logged once, so repeated attempts must not add lines. In all the new tests the sensors are configured before `start()`, because the virtual bus is meant to be used from one thread at a time.

@@ -1,15 +1,18 @@
 /*
  * Tests the DS2480B link against a chip model served on a pseudo-terminal and reached through the
  * real termios port. `ChipOnPty` joins a virtual bus to the model and a pty server, then stacks
- * the link, temperature reader and ROM search on the port. After `start()`, a thread serves the
- * pty until the destructor stops it. The tests compare search order, exchange counts and readings
- * with the passive virtual bus. They also drive the model into a short circuit, silence and
- * parasite power, and check a bare line that no chip answers.
+ * the link, temperature reader and ROM search on the port. It can leave the model out, and the
+ * server then echoes as the bare bus does. After `start()`, a thread serves the pty until the
+ * destructor stops it. The tests compare search order, exchange counts and readings with the
+ * passive virtual bus, and send the mode switch byte and single bits as data. They also drive the
+ * model into a short circuit, silence, parasite power, polled conversions and an empty bus, and
+ * check a bare line that no chip answers.
  */
 #include "base/Clock.h"
 #include "onewire/Ds2480bLink.h"
 #include "onewire/Ds2480bModel.h"
 #include "onewire/OneWireLink.h"
+#include "onewire/OneWireTransaction.h"
 #include "onewire/PosixSerialPort.h"
 #include "onewire/PtyBusServer.h"
 #include "onewire/RomSearch.h"
@@ -19,11 +22,15 @@
 #include "support/RecordingLog.h"
 #include "support/RunTask.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,14 @@
 // port as the program reaches COM7. Devices are added before start().
 struct ChipOnPty
 {
+    // What answers at the far end of the pty: the chip model, or the bus's own echoes as from a
+    // plain adapter without a DS2480B.
+    enum class FarEnd { Chip, BareBus };
+
     // Members are built in declaration order, so bus, chip, server, port, log and clock exist
     // before the link, reader and search take references to them. The port's base is the temporary
     // folder, where `start()` places the COM7 link.
-    ChipOnPty()
+    explicit ChipOnPty(FarEnd farEnd = FarEnd::Chip)
         : chip(bus)
         , server(bus)
         , port(dir.path() + QLatin1Char('/'))
@@ -42,10 +53,11 @@
         , reader(link, log)
         , search(link)
     {
-        // Each block the server receives is answered by the chip model with the bytes and baud
-        // rate it arrived at. The lambda keeps `this`, so the object must outlive the serving
-        // thread.
-        server.setResponder([this](const std::uint8_t *data, int count, int baud) { return chip.exchange(data, count, baud); });
+        // With the chip at the far end, each block the server receives is answered by the model
+        // with the bytes and baud rate it arrived at. The lambda keeps `this`, so the object must
+        // outlive the serving thread.
+        if (farEnd == FarEnd::Chip)
+            server.setResponder([this](const std::uint8_t *data, int count, int baud) { return chip.exchange(data, count, baud); });
         link.setBusName(QStringLiteral("COM7"));
         // The model converts at once, so no reading waits for a conversion.
         reader.setConversionDelayMs(0);
@@ -80,6 +92,44 @@
         for (QString code = runTask(search.FindDS()); !code.isEmpty(); code = runTask(search.FindDS()))
             found << code;
         return found;
+    }
+    // A transaction that begins with the Match ROM of one sensor.
+    static OneWireTransaction addressed(const QString &serial)
+    {
+        OneWireTransaction transaction;
+        transaction.writeByte(0x55);
+        const auto rom = TemperatureReader::romBytes(serial).value();
+        for (const std::uint8_t byte : rom)
+            transaction.writeByte(byte);
+        return transaction;
+    }
+    // Write Scratchpad to one sensor; false without presence.
+    bool writeScratchpad(const QString &serial, const std::vector<std::uint8_t> &bytes)
+    {
+        if (!runTask(link.ResetT()))
+            return false;
+        OneWireTransaction write = addressed(serial);
+        write.writeByte(0x4E);
+        for (const std::uint8_t byte : bytes)
+            write.writeByte(byte);
+        runTask(link.run(write));
+        return true;
+    }
+    // The nine scratchpad bytes of one sensor; empty without presence or with a wrong CRC.
+    std::vector<std::uint8_t> readScratchpad(const QString &serial)
+    {
+        if (!runTask(link.ResetT()))
+            return {};
+        OneWireTransaction read = addressed(serial);
+        read.writeByte(0xBE);
+        for (int i = 0; i < 9; ++i)
+            read.readByte();
+        runTask(link.run(read));
+        // The CRC run over the data and its own CRC byte ends at 0.
+        link.Crc8 = 0;
+        for (const std::uint8_t byte : read.bytesRead())
+            link.UpdateCRC(byte);
+        return link.Crc8 == 0 ? read.bytesRead() : std::vector<std::uint8_t>();
     }
 
     QTemporaryDir dir;
@@ -152,6 +202,69 @@
         QCOMPARE(pty.link.revision(), Ds2480bModel::Revision);
     }
 
+    // 0xE3 is the way back to command mode, yet it passes as data in both directions: twice in
+    // a row, as a transaction's last byte and in what a sensor answers.
+    void modeSwitchByteTravelsAsData()
+    {
+        ChipOnPty pty;
+        // 14.1875 °C is 227 sixteenths: the reading's low byte is 0xE3.
+        pty.bus.addSensor(B20E3, 14.1875);
+        pty.bus.addSensor(S20E3, -7.5);
+        QVERIFY(pty.start());
+
+        QCOMPARE(runTask(pty.reader.GetTempSn(B20E3)), 14.1875);
+        QVERIFY(pty.writeScratchpad(B20E3, { 0xE3, 0xE3, 0x7F }));
+        // A DS18S20 takes TH and TL only, so the doubled byte ends the transaction.
+        QVERIFY(pty.writeScratchpad(S20E3, { 0x4B, 0xE3 }));
+
+        const std::vector<std::uint8_t> b20 = pty.readScratchpad(B20E3);
+        QCOMPARE(b20.size(), std::size_t(9));
+        QCOMPARE(int(b20[0]), 0xE3);
+        QCOMPARE(int(b20[2]), 0xE3);
+        QCOMPARE(int(b20[3]), 0xE3);
+        QCOMPARE(int(b20[4]), 0x7F);
+        const std::vector<std::uint8_t> s20 = pty.readScratchpad(S20E3);
+        QCOMPARE(s20.size(), std::size_t(9));
+        QCOMPARE(int(s20[2]), 0x4B);
+        QCOMPARE(int(s20[3]), 0xE3);
+        QCOMPARE(runTask(pty.reader.GetTempSn(S20E3)), -7.5);
+        QVERIFY2(pty.log.lines.isEmpty(), qPrintable(pty.log.lines.join(u'\n')));
+    }
+
+    // The chip takes single bits in command mode and bytes in data mode; one transaction may
+    // hold both, and the values come back in their places.
+    void bitsAndBytesShareATransaction()
+    {
+        ChipOnPty pty;
+        pty.bus.addSensor(B20E3, 20.0);
+        QVERIFY(pty.start());
+        QCOMPARE(runTask(pty.search.GetSNForOne()), QStringLiteral("28 E3 ED C7 05 00 00 D2 "));
+
+        QVERIFY(runTask(pty.link.ResetT()));
+        OneWireTransaction mixed;
+        // Read ROM bit by bit, then the code: two bytes, the third byte as bits, five bytes.
+        for (int bit = 0; bit < 8; ++bit)
+            mixed.writeBit((0x33 >> bit) & 1);
+        for (int i = 0; i < 2; ++i)
+            mixed.readByte();
+        for (int bit = 0; bit < 8; ++bit)
+            mixed.readBit();
+        for (int i = 0; i < 5; ++i)
+            mixed.readByte();
+        runTask(pty.link.run(mixed));
+
+        QCOMPARE(mixed.bytesRead().size(), std::size_t(7));
+        QCOMPARE(mixed.bitsRead().size(), std::size_t(8));
+        std::array<std::uint8_t, 8> code {};
+        for (std::size_t i = 0; i < 7; ++i)
+            code[i < 2 ? i : i + 1] = mixed.bytesRead()[i];
+        int third = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            third |= mixed.bitsRead()[bit] << bit;
+        code[2] = static_cast<std::uint8_t>(third);
+        QCOMPARE(RomSearch::codeText(code), B20E3);
+    }
+
     // A DS18S20 on two wires converts under the strong pull-up, alone and with the whole bus;
     // without the pull-up it would come back with its power-up 85.
     void parasiteConvertsUnderThePullUp()
@@ -179,6 +292,59 @@
         QCOMPARE(pty.chip.counters().brownOuts, 0u);
     }
 
+    // Sensors with their own supply are polled: the wait ends when the slowest is done, long
+    // before the conversion wait is over, and no pull-up is held.
+    void poweredBusIsPolledWithoutPullUp()
+    {
+        ChipOnPty pty;
+        auto slow = pty.bus.addSensor(B20, 18.5);
+        slow->setConversionMs(30);
+        pty.bus.addSensor(S20E3, -7.5);
+        pty.reader.setConversionDelayMs(5000);
+        QVERIFY(pty.start());
+
+        QCOMPARE(runTask(pty.reader.parasitePowered()), std::optional<bool>(false));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(runTask(pty.reader.convertAll()), SensorReader::Conversion::Done);
+        QVERIFY(waited.elapsed() < 5000);
+        QCOMPARE(runTask(pty.reader.readConverted(B20)), 18.5);
+        QCOMPARE(runTask(pty.reader.readConverted(S20E3)), -7.5);
+        QCOMPARE(slow->conversions(), 1);
+        QCOMPARE(pty.chip.counters().pullUps, 0u);
+    }
+
+    // A sensor that never ends its conversion times the whole bus out and gives no old reading;
+    // its neighbour still reads.
+    void hungSensorTimesOutAlone()
+    {
+        ChipOnPty pty;
+        pty.bus.addSensor(B20, 21.0)->setConversionMs(VirtualSensor::NeverDone);
+        pty.bus.addSensor(B20E3, 12.5);
+        pty.reader.setConversionDelayMs(50);
+        QVERIFY(pty.start());
+
+        QCOMPARE(runTask(pty.reader.parasitePowered()), std::optional<bool>(false));
+        QCOMPARE(runTask(pty.reader.convertAll()), SensorReader::Conversion::TimedOut);
+        QCOMPARE(runTask(pty.reader.GetTempSnPolled(B20)), SensorReader::NoReading);
+        QCOMPARE(runTask(pty.reader.GetTempSnPolled(B20E3)), 12.5);
+    }
+
+    // The chip answers for a bus without devices: nothing is found, and nothing is logged.
+    void emptyBusIsNoFault()
+    {
+        ChipOnPty pty;
+        QVERIFY(pty.start());
+        QVERIFY(!runTask(pty.link.ResetT()));
+        QVERIFY(pty.link.lastLine() == Ds2480bLink::Line::NoPresence);
+        QCOMPARE(pty.link.revision(), Ds2480bModel::Revision);
+        QCOMPARE(runTask(pty.reader.GetTempSn(B20)), SensorReader::NoReading);
+        QCOMPARE(runTask(pty.reader.parasitePowered()), std::optional<bool>());
+        QCOMPARE(runTask(pty.reader.convertAll()), SensorReader::Conversion::NoPresence);
+        QVERIFY(pty.searchAll().isEmpty());
+        QVERIFY2(pty.log.lines.isEmpty(), qPrintable(pty.log.lines.join(u'\n')));
+    }
+
     void shortCircuitIsLoggedOnceAndReadsNothing()
     {
         ChipOnPty pty;
@@ -191,6 +357,11 @@
         QCOMPARE(runTask(pty.reader.GetTempSn(B20)), SensorReader::NoReading);
         QVERIFY(pty.link.lastLine() == Ds2480bLink::Line::Shorted);
         QVERIFY(pty.searchAll().isEmpty());
+        // Every slot of a shorted line reads 0, as a parasite device answers Read Power Supply;
+        // the reset must have ruled that answer out.
+        QVERIFY(!runTask(pty.link.ResetT()));
+        QCOMPARE(runTask(pty.reader.parasitePowered()), std::optional<bool>());
+        QCOMPARE(runTask(pty.reader.convertAll()), SensorReader::Conversion::NoPresence);
         QCOMPARE(pty.log.messages, QStringList { QStringLiteral("Короткое замыкание на шине COM7") });
         // Once the short is cleared, the next reading succeeds and the line reports a presence
         // pulse again.
@@ -208,10 +379,13 @@
         QVERIFY(pty.start());
         QCOMPARE(runTask(pty.reader.GetTempSn(B20E3)), 12.5);
         pty.chip.setSilent(true);
-        // While silent, each reading fails, and the two compares below show the silence is logged
-        // only once.
+        // While silent, readings, whole-bus questions and the search all go unanswered, and the
+        // one message after them shows the silence is logged only once.
         QCOMPARE(runTask(pty.reader.GetTempSn(B20E3)), SensorReader::NoReading);
         QCOMPARE(runTask(pty.reader.GetTempSn(B20E3)), SensorReader::NoReading);
+        QCOMPARE(runTask(pty.reader.parasitePowered()), std::optional<bool>());
+        QCOMPARE(runTask(pty.reader.convertAll()), SensorReader::Conversion::NoPresence);
+        QVERIFY(pty.searchAll().isEmpty());
         QCOMPARE(pty.log.messages, QStringList { QStringLiteral("Адаптер DS2480B на шине COM7 не отвечает") });
         pty.chip.setSilent(false);
         QCOMPARE(runTask(pty.reader.GetTempSn(B20E3)), 12.5);
@@ -224,32 +398,18 @@
         QCOMPARE(pty.log.messages.size(), 1);
     }
 
-    // Nothing a DS2480B would answer: the chip is not detected and nothing is read.
+    // Nothing a DS2480B would answer: the chip is not detected, nothing is read or found though
+    // a sensor is there, and the missing chip is logged once.
     void bareLineIsNoChip()
     {
-        // No responder is set on this server, unlike in `ChipOnPty`.
-        VirtualBus bus;
-        bus.addSensor(B20, 20.0);
-        PtyBusServer server(bus);
-        QTemporaryDir dir;
-        QVERIFY(server.open() && server.linkAs(dir.path() + QStringLiteral("/COM7")));
-        std::thread serving([&server] { server.run(); });
-        PosixSerialPort port(dir.path() + QLatin1Char('/'));
-        RecordingLog log;
-        SystemClock clock;
-        Ds2480bLink link(port, log, clock);
-        // Starting at true means a port that fails to open also fails the test.
-        bool detected = true;
-        if (port.OpenCOM(QStringLiteral("COM7"))) {
-            port.SetComPortTimeouts();
-            detected = runTask(link.detect());
-            port.CloseCOM();
-        }
-        // The thread is stopped and joined before the check, so a failing `QVERIFY` never leaves
-        // it running.
-        server.requestStop();
-        serving.join();
-        QVERIFY(!detected);
+        ChipOnPty pty(ChipOnPty::FarEnd::BareBus);
+        pty.bus.addSensor(B20, 20.0);
+        QVERIFY(pty.start());
+        QVERIFY(!runTask(pty.link.detect()));
+        QCOMPARE(runTask(pty.reader.GetTempSn(B20)), SensorReader::NoReading);
+        QCOMPARE(runTask(pty.reader.convertAll()), SensorReader::Conversion::NoPresence);
+        QVERIFY(pty.searchAll().isEmpty());
+        QCOMPARE(pty.log.messages, QStringList { QStringLiteral("Адаптер DS2480B на шине COM7 не отвечает") });
     }
 };
 
